A print range whose first value is larger than its last, such as 5 to 2, is resolved exactly as entered, and no page or row can lie between those bounds. Someone who types the two numbers in the wrong order gets nothing useful. A backwards range should resolve to the same range in ascending order. A last value of 0 or less should still mean "to the end".

ResolvePrintLayout treats the two range words independently. It passes PrintWord::RangeFirst through ClampRangeFirst and PrintWord::RangeLast through ClampRangeLast, and nothing compares the two results. With 5 in the first word and 2 in the last, the layout ends up with rangeFirst 5 and rangeLast 2. Each value is valid alone, but together they describe an empty interval. Pagination probably keeps a page or row only if it is at least rangeFirst and at most rangeLast, so such a range would select nothing. The user clearly means 2 to 5, and there is no other sensible reading of the two numbers.

I want to fix this while resolving the record, because that is where raw words become values the printer can apply. The report printer resolves the grid's record before it prints, so both page ranges and row ranges benefit, and whatever reads the resolved bounds sees the same order. Swapping inside the membership test would also work, but the resolved layout would then still carry a backwards range. The record is taken by const reference and stays untouched, so the user's words remain as they were entered.

The clamping has to come before the comparison, because 0 is special in the last word: it means that the range has no upper bound. A plain sort of the two values would turn 5 to 0 into 0 to 5, which is wrong. The swap therefore applies only when the clamped last value is nonzero and smaller than the clamped first value. A first word of 5 with a last word of -3 gives a last value of 0, so it still resolves to 5 and 0. After a swap the new first value is at least 1, since it is a nonzero value that ClampRangeLast has already kept from being negative, so the lower limit on rangeFirst still holds.

Since the two values now depend on each other, I put the rule in a small file-local function, ResolveRange, which returns both bounds in a RangeBounds struct. The names say which bound is which, where a std::pair would leave first and second to be interpreted. The existing clamp functions stay as they are, because each handles one word and callers may use them separately. ResolvePrintLayout then only copies the two bounds into its result.

Tests should pin down that 5 and 2 resolve to 2 and 5, that 2 and 5 stay 2 and 5, and that equal bounds such as 3 and 3 are unchanged. They should also cover 5 with 0 and 5 with -3, both of which must give 5 and 0. The ordering does not depend on PrintRange, so a backwards pair is also reordered when all pages are printed, where the bounds should have no effect. A test that resolves a backwards page range and paginates with the result would confirm that the expected pages come out.

@@ -96,7 +96,27 @@
     return 100;  // 0 (the start-up value) and unknown negative codes print at natural size
 }
 
-// Flag words count as set when nonzero. The file name is taken as it is.
+namespace {
+
+struct RangeBounds {
+    int first;
+    int last;  // 0 = no upper bound
+};
+
+// Clamps both range words and puts them in ascending order, so that 5 to 2 covers the same pages or
+// rows as 2 to 5. A last word of 0 or less means "to the end" and is never swapped.
+RangeBounds ResolveRange(int firstWord, int lastWord) {
+    const int first = ClampRangeFirst(firstWord);
+    const int last = ClampRangeLast(lastWord);
+    // A nonzero last is at least 1 here, so it is a valid first value as well.
+    if (last != 0 && last < first) return {last, first};
+    return {first, last};
+}
+
+}  // namespace
+
+// Flag words count as set when nonzero. The file name is taken as it is. The two range words are
+// resolved together, because a range given backwards is turned round.
 ResolvedPrintLayout ResolvePrintLayout(const PrintLayoutRecord& record) {
     ResolvedPrintLayout r;
     r.paper = ClampPaperWord(record.word(PrintWord::Paper));
@@ -114,8 +134,10 @@
     r.gridLines = record.word(PrintWord::GridLines) != 0;
     r.oddEvenPages = ClampOddEvenPages(record.word(PrintWord::OddEvenPages));
     r.printRange = ClampPrintRange(record.word(PrintWord::PrintRange));
-    r.rangeFirst = ClampRangeFirst(record.word(PrintWord::RangeFirst));
-    r.rangeLast = ClampRangeLast(record.word(PrintWord::RangeLast));
+    const RangeBounds range =
+        ResolveRange(record.word(PrintWord::RangeFirst), record.word(PrintWord::RangeLast));
+    r.rangeFirst = range.first;
+    r.rangeLast = range.last;
     r.rowsPerPage = ClampRowsPerPage(record.word(PrintWord::RowsPerPage));
     r.scaling = ClampScaling(record.word(PrintWord::Scaling));
     return r;
